ImageIconCacheTest must notice a wrong drawing as well as an unchanged one. After each change of colour, fill, size, sprite file or pixmap, it only requires that the result differs from the red disc, so an icon that shows nothing, or the wrong half of a fill, still passes. Each of these looks should be held to what it must actually show, and should stay the same when drawn again. The file that appears late has the same weakness once it loads. A missing file should also be seen refused on a repeated attempt, not just once.

The loop over `changes` builds a fresh red disc, applies one change and asserts with `EXPECT_NE` that the top-left 20 by 20 pixels are no longer those of `redDisc`. That catches one failure, a stale drawing of the old look. It accepts every other wrong result, because anything that is not the red disc satisfies an inequality. For images that share drawn layers this is a serious gap, since a mixed-up lookup can just as well return some other look's layer, or an empty one.

Take the fill change, `SetFill(Image::FillMethod::Horizontal, 0.5f)`. The fill starts at the left by default, so the left half should remain. If the program kept the right half instead, the present check would pass, because half a disc differs from a whole one. With an expectation of red at (6, 12) and white at (18, 12), that same wrong drawing fails at both points. Likewise, a colour change that left the icon blank passes today, but fails once (12, 12) has to be blue.

I give each entry of `changes` a few pixels it must show, and a small helper compares them and names the change and the point in its message. The alternative is a full reference image for each look, but building one with the same `Image` class would only compare the program with itself, and painting one separately would tie the test to the antialiasing of the edges. Points well inside or well outside the shape follow from the geometry alone, so they are exact without being brittle.

The points have to tell the new look from the old one, not merely be true of the new one. The disc has its centre at 12 and a radius of 10 in a 24-pixel square. At 20 by 20 the radius becomes about 8.3 around 10, so the right edge lies near 18.3 and pixel (19, 10) is bare. In the 24-pixel drawing that same pixel lies inside the disc, which reaches 22, so a layer kept at the old size shows red there and fails. For the pixmap, (1, 1) must be red, where the disc leaves its corner empty. The bar is checked at (1, 12), outside the disc, and at (12, 4), which the disc covers and the bar does not.

The existing inequality stays. It covers the whole cropped area, while the points cover only a few pixels, so the two checks complement each other. I keep the first drawing of the changed image in a variable and then draw the image again, expecting an equal result. The second drawing is the one that probably comes from the shared layer, so a layer that is right when made but wrong when reused shows up there.

The last part of the test has a similar hole. After the late file is written, `SetSvg(late)` must return true, but the drawing only has to differ from `redDisc`. A load that reports success and shows nothing would pass. The late file holds the bar's data, so it should satisfy the same pixels as the change to the bar file, and I share one list between the two.

A missing file is also tried only once before it is created. If the first failure were remembered as a loaded but empty document, a second `SetSvg(late)` could return true or wipe the disc, and no check would notice. Two attempts in a loop, each expecting false and an unchanged `redDisc`, close that gap. `SetSvg` is declared to return false when the file does not load, so the second attempt asks for nothing beyond that.

Nothing outside this test has to change. The new expectations rest on the shapes, on the default fill direction and on a white sprite taking the graphic's colour. The centre pixels compare pure colours inside solid areas, so no tolerance is needed. The list of pixels uses `std::vector`, so I include its header directly.

@@ -7,9 +7,22 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
 class ImageIconCacheTest : public WidgetFixture {};
+
+// A point well inside or well outside a shape, where the colour is exact.
+struct Pixel {
+    QPoint at;
+    QColor color;
+};
+
+void ExpectPixels(const QImage& shot, const std::vector<Pixel>& pixels, const char* what)
+{
+    for (const Pixel& p : pixels)
+        EXPECT_EQ(shot.pixelColor(p.at), p.color) << what << " at " << p.at.x() << ", " << p.at.y();
+}
 
 const QByteArray kDisc = "<svg xmlns='http://www.w3.org/2000/svg' width='24' height='24'>"
                          "<circle cx='12' cy='12' r='10' fill='white'/></svg>";
@@ -50,20 +63,27 @@
     fromData.SetSvgData(kDisc);
     EXPECT_EQ(Drawn(fromData), redDisc);
 
+    // Each look has a pixel that the red disc shows otherwise.
+    const std::vector<Pixel> barPixels = {{{1, 12}, Qt::red}, {{12, 4}, Qt::white}};
     struct Change {
         const char* what;
         std::function<void(Image&)> apply;
+        std::vector<Pixel> pixels;
     };
     const Change changes[] = {
-        {"colour", [](Image& i) { i.SetColor(Qt::blue); }},
-        {"fill", [](Image& i) { i.SetFill(Image::FillMethod::Horizontal, 0.5f); }},
-        {"size", [](Image& i) { i.resize(20, 20); }},
-        {"file", [&](Image& i) { ASSERT_TRUE(i.SetSvg(bar)); }},
+        {"colour", [](Image& i) { i.SetColor(Qt::blue); },
+         {{{12, 12}, Qt::blue}, {{1, 1}, Qt::white}}},
+        {"fill", [](Image& i) { i.SetFill(Image::FillMethod::Horizontal, 0.5f); },
+         {{{6, 12}, Qt::red}, {{18, 12}, Qt::white}}},
+        {"size", [](Image& i) { i.resize(20, 20); },
+         {{{10, 10}, Qt::red}, {{19, 10}, Qt::white}}},
+        {"file", [&](Image& i) { ASSERT_TRUE(i.SetSvg(bar)); }, barPixels},
         {"pixmap", [](Image& i) {
              QPixmap square(24, 24);
              square.fill(Qt::white);
              i.SetSprite(square);
-         }},
+         },
+         {{{1, 1}, Qt::red}, {{22, 22}, Qt::red}}},
     };
     for (const Change& change : changes) {
         Image changed(window.get());
@@ -72,18 +92,26 @@
         ASSERT_TRUE(changed.SetSvg(disc));
         EXPECT_EQ(Drawn(changed), redDisc) << change.what;
         change.apply(changed);
-        EXPECT_NE(Drawn(changed).copy(0, 0, 20, 20), redDisc.copy(0, 0, 20, 20)) << change.what;
+        const QImage shot = Drawn(changed);
+        EXPECT_NE(shot.copy(0, 0, 20, 20), redDisc.copy(0, 0, 20, 20)) << change.what;
+        ExpectPixels(shot, change.pixels, change.what);
+        EXPECT_EQ(Drawn(changed), shot) << change.what;  // and the same when drawn again
     }
     EXPECT_EQ(Drawn(a), redDisc);  // the others' changes leave it as it was
 
-    // A missing file is refused and the image keeps what it showed; once there, it loads.
+    // A missing file is refused each time and the image keeps what it showed; once there, it
+    // loads and shows.
     const QString late = dir.filePath("late.svg");
-    EXPECT_FALSE(a.SetSvg(late));
-    EXPECT_EQ(Drawn(a), redDisc);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(a.SetSvg(late)) << "attempt " << attempt;
+        EXPECT_EQ(Drawn(a), redDisc) << "attempt " << attempt;
+    }
     QFile f(late);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(kBar);
     f.close();
     EXPECT_TRUE(a.SetSvg(late));
-    EXPECT_NE(Drawn(a), redDisc);
+    const QImage lateBar = Drawn(a);
+    EXPECT_NE(lateBar, redDisc);
+    ExpectPixels(lateBar, barPixels, "late file");
 }
